The pointer turns busy when a live view is opened from its tool-bar button, but not when the same view is opened from the View menu. View Configuration never turns it busy by either route. The user then waits on the transmitter with nothing to show that the click was taken.

The configuration view and the five live views should show the busy pointer for the length of their command, from menu and tool bar alike. A View command that returns while another is still running should leave the pointer busy. The chart recorder's menu item should stay as it is.

The busy pointer currently belongs to the tool bar, not to the commands. Cmd_VieInp_Click calls hourglass(), runs form_main::mnuVieInp_Click(), moves the focus and calls form_main::SetMouseTo0(). The menu function it calls is a single call to Toggle_ViewInput(). A click on the menu item enters at that inner function, so it skips both pointer calls. The buttons for input and output, gauge, bargraph and sensor status follow the same pattern, except that the gauge button does not move the focus.

View Configuration is worse off. mnuConVie_Click only calls Toggle_ViewConfig(), and its button adds nothing for the pointer. This is probably the longest wait of the group, because the command reads the transmitter's whole configuration before it shows anything. Toggle_ViewConfig may manage the pointer somewhere inside, which I still have to check, but setting it outside as well does no harm.

The clean place for the pointer is therefore the menu function, since both routes pass through it. The alternative is to wrap the calls in the Menu_Click dispatch, which would leave two copies of the same rule, one for each route. It would also miss code that calls a function such as mnuVieInp_Click directly. With the pointer inside the menu functions, the buttons inherit it and their own pointer calls can go.

Moving two plain calls is not quite enough, because View commands can overlap. They talk to the transmitter, and the link's waits hand control to the event loop, so a second click can run in the middle of the first command. If the second command simply calls SetMouseTo0() when it returns, the pointer goes back to normal while the first is still working. The buttons already have this weakness, and giving the menu the same two calls would spread it.

I handle the overlap with a counter, viewCommandsRunning, and a small scope class, ViewBusyPointer. The constructor raises the counter and calls hourglass(). The destructor lowers the counter and then either calls hourglass() again, when a command is still running, or calls SetMouseTo0(). Calls nested through the event loop return in reverse order, so one integer is enough. A destructor also keeps the count balanced on any way out of the command.

I considered reading the pointer's state before the command and restoring it afterwards. That would be shorter, but it would trust a busy state left behind by unrelated code and keep it on screen. Today a live-view button always ends with a normal pointer, even if something else left it busy. The counter knows only about View commands, so the outermost one still ends with SetMouseTo0() whatever the pointer was before.

Take View > Input chosen from the menu with nothing else running. Under the present lines, mnuVieInp_Click makes no pointer call at all, so the pointer changes only if the toggle itself does so. Under the new lines the counter goes from 0 to 1 and the pointer turns busy. Toggle_ViewInput() runs, the counter returns to 0, and SetMouseTo0() puts the normal pointer back.

Now take the input button, with the bargraph button clicked during one of its waits. Today the inner Cmd_VieBarg_Click ends with SetMouseTo0(), so the input command continues under a normal pointer. With the counter, the input command holds it at 1 and the bargraph command raises it to 2. When the bargraph command returns, the counter is 1 and the destructor calls hourglass(). Only when the input command finishes does the counter reach 0 and the pointer reset.

In that sequence hourglass() runs more than once before a single reset. The cursor service has a SetBusy that takes a state and an IsBusy that reports it, so I read it as a plain setter and not as a stack. It is worth confirming that the Qt implementation ignores a repeated SetBusy(true), since an override cursor pushed twice would need two resets.

The chart recorder needs separate treatment. Its command probably brings up the chart settings dialog first, and a busy pointer over a dialog that waits for input would be misleading. I therefore leave mnuVieLin_Click as a bare call to Toggle_ViewLineprinter(). Its button does set the pointer today, and I do not want to take that away. Cmd_VieLinp_Click goes through the same scope, so that it too respects a View command that is still running.

Once the pointer calls leave the buttons, four of the live-view buttons do the same two things: run the menu command and give the focus to Text1. A small helper in the ToolBar namespace, clickView, does this, and each button becomes a one-line function like the ones just below them. The gauge button is the exception, because it does not call focusText1() today. I keep that difference and have it call mnuVieGau_Click() alone.

The order inside the buttons shifts slightly. Today the focus moves before the pointer is reset, and afterwards it moves just after. The focus goes to a hidden text box, so I expect no visible effect. View Configuration's button needs no change of its own. It calls mnuConVie_Click() first, so the pointer is back to normal before ViewConfig_ToFront() raises the window.

A view command that is refused may show a message box while the pointer is busy. That is already possible from the live-view buttons, so the menu only gains the same behaviour. Closing an open view goes through the same toggle functions, so the pointer turns busy for that moment as well. Telling the two cases apart would require these functions to know each view's state, which is not worth it for such a short time.

Tests should use a recording cursor service. For the configuration view and each of the five live views, the menu function should set the pointer busy once before the view's work begins and leave it normal at the end, and the button should do the same. An overlap test can start one View command from inside another's event processing and check that the pointer is still busy after the inner one returns and normal after the outer one. One more check should confirm that mnuVieLin_Click makes no pointer call of its own before the chart command starts.

@@ -7,7 +7,8 @@
  * button is enabled, disabling it for the length of its command. Several commands share a password
  * check that copies PasswordCancelled into InputCancelled, and the commands that use the serial
  * line first require Check_LinkIdle. A button's availability comes from the menu item that
- * kButtonMenus pairs with it.
+ * kButtonMenus pairs with it. View Configuration and the live views keep the pointer busy for the
+ * length of their command, from the menu and from the tool bar alike.
  */
 #include "shell/commands.h"
 
@@ -67,6 +68,37 @@
 }
 
 void hourglass() { platform::SetBusy(true); }
+
+// How many View commands are in progress. The waits of the link hand control to the event loop, so
+// a second View command can start, and return, while the first one is still at work.
+int viewCommandsRunning = 0;
+
+// Keeps the pointer busy for the length of one View command. The outermost command puts the
+// default pointer back; one that ran inside another leaves the pointer busy for the other.
+class ViewBusyPointer {
+public:
+    ViewBusyPointer()
+    {
+        ++viewCommandsRunning;
+        hourglass();
+    }
+    ~ViewBusyPointer()
+    {
+        --viewCommandsRunning;
+        if (viewCommandsRunning > 0)
+            hourglass();
+        else
+            form_main::SetMouseTo0();
+    }
+    ViewBusyPointer(const ViewBusyPointer&) = delete;
+    ViewBusyPointer& operator=(const ViewBusyPointer&) = delete;
+};
+
+void runViewCommand(void (*command)())
+{
+    const ViewBusyPointer busy;
+    command();
+}
 
 void setTemperatureUnit(bool celsius)
 {
@@ -212,13 +244,15 @@
         Show_EditConf();
 }
 
-void mnuConVie_Click() { Toggle_ViewConfig(); }
-void mnuVieInp_Click() { Toggle_ViewInput(); }
-void mnuVieOut_Click() { Toggle_ViewInpOut(); }
-void mnuVieGau_Click() { Toggle_ViewGauge(); }
+// The pointer is made busy here and not in the tool bar, so that both ways to a view show it.
+void mnuConVie_Click() { runViewCommand(Toggle_ViewConfig); }
+void mnuVieInp_Click() { runViewCommand(Toggle_ViewInput); }
+void mnuVieOut_Click() { runViewCommand(Toggle_ViewInpOut); }
+void mnuVieGau_Click() { runViewCommand(Toggle_ViewGauge); }
+// The chart recorder asks for its settings first, so its menu item leaves the pointer alone.
 void mnuVieLin_Click() { Toggle_ViewLineprinter(); }
-void mnuVieBar_Click() { Toggle_ViewBargraph(); }
-void mnuVieSen_Click() { Toggle_ViewStatus(); }
+void mnuVieBar_Click() { runViewCommand(Toggle_ViewBargraph); }
+void mnuVieSen_Click() { runViewCommand(Toggle_ViewStatus); }
 void mnuLogInp_Click() { Show_LogInpConf(); }
 void mnuPriTra_Click() { Print_TransConfiguration(); }
 void mnuPriLTr_Click() { Print_TransLabel(); }
@@ -328,6 +362,18 @@
 } // namespace form_main
 
 namespace ToolBar {
+
+namespace {
+
+// A live view's button runs the command of its menu item, which makes the pointer busy itself,
+// and then gives the focus to the hidden Text1 so that no button keeps it.
+void clickView(void (*menuCommand)())
+{
+    menuCommand();
+    focusText1();
+}
+
+} // namespace
 
 bool Command_Available(Tb button) { return buttonAvailable(button); }
 
@@ -413,52 +459,18 @@
     ViewConfig_ToFront();
 }
 
-void Cmd_VieInp_Click()
-{
-    hourglass();
-    form_main::mnuVieInp_Click();
-    focusText1();
-    form_main::SetMouseTo0();
-}
-
-void Cmd_VieInOut_Click()
-{
-    hourglass();
-    form_main::mnuVieOut_Click();
-    focusText1();
-    form_main::SetMouseTo0();
-}
-
-void Cmd_VieGau_Click()
-{
-    hourglass();
-    form_main::mnuVieGau_Click();
-    form_main::SetMouseTo0();
-}
-
-void Cmd_VieBarg_Click()
-{
-    hourglass();
-    form_main::mnuVieBar_Click();
-    focusText1();
-    form_main::SetMouseTo0();
-}
-
-void Cmd_VieSenS_Click()
-{
-    hourglass();
-    form_main::mnuVieSen_Click();
-    focusText1();
-    form_main::SetMouseTo0();
-}
+void Cmd_VieInp_Click() { clickView(form_main::mnuVieInp_Click); }
+void Cmd_VieInOut_Click() { clickView(form_main::mnuVieOut_Click); }
+// The gauge button leaves the focus where the command put it.
+void Cmd_VieGau_Click() { form_main::mnuVieGau_Click(); }
+void Cmd_VieBarg_Click() { clickView(form_main::mnuVieBar_Click); }
+void Cmd_VieSenS_Click() { clickView(form_main::mnuVieSen_Click); }
 
 void Cmd_VieLinp_Click()
 {
-    hourglass();
-    // This calls Toggle_ViewLineprinter directly, which is the same call mnuVieLin_Click makes.
-    Toggle_ViewLineprinter();
-    focusText1();
-    form_main::SetMouseTo0();
+    // mnuVieLin_Click makes the same call without the busy pointer, so the button adds it here.
+    runViewCommand(Toggle_ViewLineprinter);
+    focusText1();
 }
 
 void Cmd_InstrCal_Click() { form_main::mnuOptFor_Click(); }
